The test that writes R13 and R14 files and reads them back follows only layers and blocks through the name change. Line types and text styles are table records too, and layers, entities and texts refer to them by name. A writer could rename such a record and leave its references on the old name, or on a neighbour's, and the test would still pass. Please have the round trip cover line types and text styles in both file types, with names that collide after the change, and check that the references reach the right record.

The round-trip test builds a drawing, writes it as DWG and DXF for R13 and R14, reads it back and looks at the names. What it puts into the drawing is three layers, one block called "my block", a line inside that block, three lines in model space and a block reference. So the only references it exercises are an entity's `layer` and a reference's `block`. The comment at the top of the file promises more than that: it says every reference follows its record, and gives these two as examples.

In this kit, references between records and entities are held by name. A `LayerRecord` has a `linetype`, each `Entity` has a `linetype` beside its `layer`, and a `Text` has a `style`. When a writer changes a record's name to fit the release, each of those strings has to change with it, or the file refers to a record that does not exist. The rule for names is declared for table records in general, line types and styles included, so the gap lies in the test and not in the stated behaviour.

The lines under test today never set `linetype`, and neither do the layers, so they keep their defaults. No text entity appears at all. If the DXF writer renamed a line type to `DASH_DOT_1` but still wrote "dash dot" on the entity, nothing in the present checks would notice.

I want names that collide, not merely names that change. With a single line type called "dash dot", a writer could run each reference through `nameForRelease` on its own and get `DASH_DOT`, which would happen to be right. With both "dash dot" and "DASH_DOT" in the table, the first has to change and then meets the second, so it becomes `DASH_DOT_1`, while the second keeps its name. A reference converted on its own would then silently point at the wrong record, and that is the mistake worth catching. The layers already use this pattern with "Tavolo 2" and "TAVOLO_2".

Here is one example in values. Today the first model-space line has layer "Tavolo 2" and the default line type, and the test expects only that its layer comes back as `TAVOLO_2_1`. Under the new lines the same line also carries "dash dot", and the test expects `DASH_DOT_1` as its line type. The second line carries "DASH_DOT" and must come back with `DASH_DOT`. The third line is given "BYLAYER" explicitly, which is the value it has by default anyway, so its meaning does not change.

Checking the names alone leaves one hole: a writer could swap the two names between the records and still produce both of them. I therefore give the records contents that tell them apart. The "dash dot" line type has two dash entries and "DASH_DOT" has four, so after reading `DASH_DOT_1` must have two and `DASH_DOT` four. The styles differ in `widthFactor`, 0.5 for "my style" and 2.0 for "MY_STYLE". Both values are exact in binary, so neither the text of DXF nor the storage of DWG should disturb them, and `EXPECT_DOUBLE_EQ` is strict enough.

The three layers all take "dash dot" as their line type. That is the name that has to change, so each of them must come back with `DASH_DOT_1`. This reference runs from one table to another, and a writer probably handles it in a different place from the entity properties, so it deserves a check of its own. I look the layers up by their new names and stop with an assertion if one is missing, because dereferencing a null pointer would hide the real cause.

For the text styles I need text entities, and the question is where to put them. In model space they would change the count of four entities that the test asserts, and they would shift what the indexes mean if they came before the reference. Inside "my block" they leave those checks untouched. They also give the block's contents a check, which is missing today: the inner line is appended, but nothing looks for it after reading. `MY_BLOCK` should then hold three entities, the line followed by the two texts, and the texts should have the styles `MY_STYLE_1` and `MY_STYLE`.

I considered adding these names to the existing loop that looks for a name in the layers or in the blocks. That loop accepts a hit in either table, so widening it to four tables would make it weaker for every name in it. Separate lookups in `linetypes()` and `textStyles()` say which table the record must be in. I also leave the standard line types and styles out of the checks, since a reader may add missing standard records under its own spelling, and that is not what this test is about.

Another option is a separate test for the two further tables. It would have to repeat the loops over file type and release, the writing and the reading, only to change what goes into the drawing. Extending the present test keeps one drawing that holds the kinds of reference side by side, and its `SCOPED_TRACE` already tells which writer and which release failed.

The expectations rest on the documented rule and on the behaviour that the test already pins for layers. I have not looked at how the writers translate each reference, but the file's own statement that every reference follows its record covers line types and styles, so these checks should hold as the program stands. The note about changed names is still expected, because names still change.

Two comments need to keep pace. The one at the top should list the line type of an entity and of a layer and the style of a text among the references, and the one above the round-trip test should mention layers and texts as well. Nothing outside this test is affected, and none of the existing checks is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Names of table records in the releases before 2000: upper case letters,
 // digits, "$", "-" and "_", at most 31 characters, unique again after the
 // change; the DWG and the DXF writer give them so, and every reference
-// (an entity's layer, a reference's block) follows its record.
+// (an entity's layer and line type, a layer's line type, a text's style, a
+// reference's block) follows its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +52,35 @@
 }
 
 // Both writers of R13 and R14 give the records these names, and the
-// entities and references find their records under them.
+// entities, layers, texts and references find their records under them.
 TEST(RecordNames, WrittenR13AndR14FilesHoldTheNamesAndTheirReferences) {
   const std::string forty = "a_layer_name_of_forty_characters_long_xy";
   for (FileType type : {FileType::Dwg, FileType::Dxf}) {
     for (Release r : {Release::R13, Release::R14}) {
       SCOPED_TRACE(std::string(type == FileType::Dwg ? "DWG " : "DXF ") + std::string(releaseName(r)));
       auto db = createDatabase();
+      // Names that meet after the change; the dashes and the width factor
+      // tell the records apart.
+      const struct {
+        std::string name;
+        std::vector<double> dashes;
+      } linetypes[] = {{"dash dot", {1.0, -0.5}}, {"DASH_DOT", {1.0, -0.5, 0.25, -0.5}}};
+      for (const auto& c : linetypes) {
+        auto lt = std::make_unique<LinetypeRecord>();
+        lt->name = c.name;
+        lt->dashes = c.dashes;
+        db->addLinetype(std::move(lt));
+      }
+      for (const std::string& name : {std::string("my style"), std::string("MY_STYLE")}) {
+        auto style = std::make_unique<TextStyleRecord>();
+        style->name = name;
+        style->widthFactor = name == "my style" ? 0.5 : 2.0;
+        db->addTextStyle(std::move(style));
+      }
       for (const std::string& name : {std::string("Tavolo 2"), std::string("TAVOLO_2"), forty}) {
         auto l = std::make_unique<LayerRecord>();
         l->name = name;
+        l->linetype = "dash dot";
         db->addLayer(std::move(l));
       }
       auto block = std::make_unique<BlockRecord>();
@@ -69,9 +89,19 @@
       auto inner = std::make_unique<Line>();
       inner->end = {1, 0, 0};
       db->appendEntity(db->blocks().find("my block"), std::move(inner));
-      for (const std::string& layer : {std::string("Tavolo 2"), std::string("TAVOLO_2"), forty}) {
+      for (const char* style : {"my style", "MY_STYLE"}) {
+        auto text = std::make_unique<Text>();
+        text->style = style;
+        text->text = "x";
+        db->appendEntity(db->blocks().find("my block"), std::move(text));
+      }
+      const struct {
+        std::string layer, linetype;
+      } lines[] = {{"Tavolo 2", "dash dot"}, {"TAVOLO_2", "DASH_DOT"}, {forty, "BYLAYER"}};
+      for (const auto& c : lines) {
         auto line = std::make_unique<Line>();
-        line->layer = layer;
+        line->layer = c.layer;
+        line->linetype = c.linetype;
         line->end = {5, 5, 0};
         db->appendEntity(db->modelSpace(), std::move(line));
       }
@@ -88,6 +118,21 @@
         const bool found = back->layers().find(name) || back->blocks().find(name);
         EXPECT_TRUE(found) << name;
       }
+      for (const char* name : {"TAVOLO_2", "TAVOLO_2_1", "A_LAYER_NAME_OF_FORTY_CHARACTER"}) {
+        const LayerRecord* l = back->layers().find(name);
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_EQ(l->linetype, "DASH_DOT_1") << name;
+      }
+      const LinetypeRecord* changedType = back->linetypes().find("DASH_DOT_1");
+      const LinetypeRecord* keptType = back->linetypes().find("DASH_DOT");
+      ASSERT_TRUE(changedType && keptType);
+      EXPECT_EQ(changedType->dashes.size(), 2u);
+      EXPECT_EQ(keptType->dashes.size(), 4u);
+      const TextStyleRecord* changedStyle = back->textStyles().find("MY_STYLE_1");
+      const TextStyleRecord* keptStyle = back->textStyles().find("MY_STYLE");
+      ASSERT_TRUE(changedStyle && keptStyle);
+      EXPECT_DOUBLE_EQ(changedStyle->widthFactor, 0.5);
+      EXPECT_DOUBLE_EQ(keptStyle->widthFactor, 2.0);
       for (const auto& l : back->layers()) EXPECT_EQ(l->name, nameForRelease(l->name, r));
       const auto& ents = back->modelSpace()->entities;
       ASSERT_EQ(ents.size(), 4u);
@@ -95,6 +140,15 @@
       EXPECT_EQ(ents[1]->layer, "TAVOLO_2");
       EXPECT_EQ(ents[2]->layer, "A_LAYER_NAME_OF_FORTY_CHARACTER");
       EXPECT_EQ(static_cast<const BlockReference&>(*ents[3]).block, "MY_BLOCK");
+      EXPECT_EQ(ents[0]->linetype, "DASH_DOT_1");
+      EXPECT_EQ(ents[1]->linetype, "DASH_DOT");
+      const BlockRecord* myBlock = back->blocks().find("MY_BLOCK");
+      ASSERT_NE(myBlock, nullptr);
+      ASSERT_EQ(myBlock->entities.size(), 3u);
+      ASSERT_TRUE(myBlock->entities[1]->isKindOf(EntityKind::Text));
+      ASSERT_TRUE(myBlock->entities[2]->isKindOf(EntityKind::Text));
+      EXPECT_EQ(static_cast<const Text&>(*myBlock->entities[1]).style, "MY_STYLE_1");
+      EXPECT_EQ(static_cast<const Text&>(*myBlock->entities[2]).style, "MY_STYLE");
       bool noted = false;
       for (const auto& n : ws.notes) noted = noted || n.find("names changed to fit") != std::string::npos;
       EXPECT_TRUE(noted);
